When any cell of the fuzzed grid holds a broken surrogate, the export target skips reading the file's bytes back. The whole file then passes on its comma count and its ending alone, so a damaged neighbouring field or a stray line end in the file goes unnoticed.

The bytes should be checked for those inputs too. Each field without a broken surrogate must come back exactly, and a field with one must come back up to that point. The file should have one CR LF line per row whatever the cells hold. The existing checks stay.

The target checks the exported bytes in two steps. The first applies to every input: the number of comma bytes must equal rows times columns, and the file must end in CR LF, or be empty when there are no rows. The second decodes the bytes and compares them with the exported text, but it runs only if QStringView(text).isValidUtf16() holds for the text as a whole.

That condition is where the gap comes from. A broken surrogate has no encoding, so a text that contains one cannot come back unchanged, and skipping the comparison avoids a false alarm. However, the condition covers the complete export, not the field that causes the trouble. One lone surrogate in one cell therefore releases every other field from the comparison. Such inputs are not exotic here: bit 7 of the option byte makes the fuzzer's bytes UTF-16 text precisely so that broken surrogates reach the code.

Take one row with two cells, the first a lone U+D800 and the second =1. The exported text is U+D800, a comma, '=1, a comma and CR LF. It is not valid UTF-16, so under the present lines the bytes only need two commas and a final CR LF. If the second field lost its apostrophe on the way into the file, both checks would still hold. Under the new lines the second field is decoded on its own and must equal '=1, so that loss would abort the run.

The natural unit is the field, because the comment above exportBytes already says that a comma and CR LF are single bytes which no other character's encoding holds. The bytes can therefore be split without decoding them first. I split at LF and then at the comma, which leaves a lone CR as the last piece of every line. Requiring exactly cols + 1 pieces with CR at the end also handles a grid with zero columns, where each line is nothing but that CR.

For the field that holds the broken surrogate I do not want to fix what the encoder writes in its place. The replacement is the encoder's choice, and the export's description says nothing about it. What does follow from the rule is that the text before the broken surrogate is ordinary and must survive, including an apostrophe at the front. A cell ab, U+D800, c must therefore read back as something that begins with ab, while the remainder is left open. If the field starts with the broken surrogate, the part to compare is empty and only the separators around it are checked.

The search for the broken surrogate has to run on the expected field, not on the raw cell. Removing commas can bring two halves together: a cell of U+D800, a comma and U+DC00 becomes a field holding the valid pair U+10000. That field has to come back whole, and looking at the cell would excuse it wrongly. For the same reason the helper must step over a proper pair and stop only at a low surrogate without a high one, or at a high one without a low one after it.

I considered two other ways. One is to encode the expected text in the target and compare bytes, but that would tie the target to the same encoder's replacement and would say little when both sides share a mistake. The other is to replace broken surrogates in the grid and export again, which costs a second export and checks a different grid from the one that the fuzzer found. Reading back field by field uses the bytes already at hand.

Line ends need their own check. For valid text, a stray LF in the bytes already makes the decoded text differ. For text with a broken surrogate, nothing looks at line ends inside the file today, only at the last one. Counting CR, LF and CR LF and requiring each count to equal the row count closes this cheaply for every input, and it also guarantees that the split at LF gives one piece per row.

Decoding now happens in two places, so the decoder setup moves into a small helper. It keeps ConvertInitialBom, and this matters more for single fields than for the file: each field gets a fresh decoder, so a U+FEFF at the start of any field would otherwise be dropped as a byte order mark and reported as a difference. Fresh decoders also mean that no state carries over from one field to the next.

The whole-text comparison stays as it is for valid text, since it is stricter than a comparison by fields, and repeating the work there would only slow the fuzzer. The field loop runs only in the other case. The cases worth having in the corpus are a lone surrogate beside a formula cell, one in the middle of a cell, a pair joined by comma removal, and a grid without columns.

@@ -1,12 +1,15 @@
 // The export's field writer: whatever the grid holds, every comma in the file is a field
 // separator, every row is one line ending in CR LF, and a field is its cell without commas,
-// its line breaks as blanks, behind an apostrophe when it would open as a formula.
+// its line breaks as blanks, behind an apostrophe when it would open as a formula. In the
+// file's bytes a broken surrogate costs no other field its text, and its own field nothing
+// of what stands before it.
 
 #include "FuzzSupport.h"
 
 #include "output/Export.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 
 using namespace kelvory;
@@ -24,6 +27,25 @@
     field.replace(QLatin1Char('\r'), QLatin1Char(' '));
     field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return formula ? QLatin1Char('\'') + field : field;
+}
+
+// The text up to its first broken surrogate; all of it when there is none.
+QStringView upToBrokenSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return text.left(i);
+        ++i; // the pair's second half
+    }
+    return text;
+}
+
+// Bytes of the file as text again. A U+FEFF that begins them is read as a character.
+QString readBack(const QByteArray &bytes)
+{
+    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom)(bytes);
 }
 
 bool hasLineEnd(QStringView text)
@@ -75,18 +97,41 @@
     // The bytes, in the system's encoding for text files (UTF-8 on Linux): a comma and CR LF
     // are single bytes that no other character's encoding holds.
     const QByteArray bytes = output::exportBytes(grid);
+    check(bytes.count('\r') == rows && bytes.count('\n') == rows && bytes.count("\r\n") == rows,
+          "one line per row in the file, with no line end but CR LF",
+          [&] { return QString::fromLatin1(bytes.toPercentEncoding()); });
     check(bytes.count(',') == qsizetype(rows) * cols, "no comma byte inside a field in the file",
           [&] { return QString::fromLatin1(bytes.toPercentEncoding()); });
     check(rows == 0 ? bytes.isEmpty() : bytes.endsWith("\r\n"), "the file ends in CR LF",
           [&] { return QString::fromLatin1(bytes.toPercentEncoding()); });
     // A broken surrogate has no encoding; every other text comes back from the file whole
-    // (a U+FEFF that begins the first cell included, so it is read as a character here).
+    // (a U+FEFF that begins the first cell included).
     if (QStringView(text).isValidUtf16()) {
-        const QString decoded =
-            QStringDecoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom)(bytes);
+        const QString decoded = readBack(bytes);
         check(decoded == text, "the file holds the text and nothing else", [&] {
             return shown(text) + QStringLiteral(" written as ") + QString::fromLatin1(bytes.toPercentEncoding());
         });
+    } else {
+        // Field by field, so that only a field with a broken surrogate is let off, and only
+        // from there on. Split at LF, a line keeps its CR after the last comma.
+        const QList<QByteArray> fileLines = bytes.split('\n');
+        for (int r = 0; r < rows && r < fileLines.size(); ++r) {
+            const QList<QByteArray> fileFields = fileLines[r].split(',');
+            check(fileFields.size() == cols + 1 && fileFields.last() == "\r",
+                  "one field per column in the file, each followed by a comma",
+                  [&] { return QString::fromLatin1(fileLines[r].toPercentEncoding()); });
+            for (int c = 0; c < cols && c < fileFields.size(); ++c) {
+                const QString expected = expectedField(grid.cell(r, c));
+                const QStringView intact = upToBrokenSurrogate(expected);
+                const bool whole = intact.size() == expected.size();
+                const QString decoded = readBack(fileFields[c]);
+                check(whole ? decoded == expected : QStringView(decoded).left(intact.size()) == intact,
+                      "a field in the file holds its text up to a broken surrogate", [&] {
+                          return shown(expected) + QStringLiteral(" written as ")
+                              + QString::fromLatin1(fileFields[c].toPercentEncoding());
+                      });
+            }
+        }
     }
     return 0;
 }
